The jobs panel and the status screen can show different names for the chosen printer. Job groups are named from the directory alone, while `status()` and `nameOf()` also use the printer's board, or the one seen over USB. `nameOf()` also ignores that record when the serial differs from the stored one only in letter case.

Make the chosen printer go by the same name in all three, whatever the case of the serial. Other printers must keep their directory names. With no printer chosen, no board record should influence a name. A single status model should also never mix two readings of the chosen serial.

The feed answers the question "what is this printer called" in two ways. `nameOf()` takes the board at hand, or the USB board when there is none, and gives it to the directory's lookup if the serial is the chosen one. `groups()` calls the same lookup but always passes `std::nullopt`, even for the chosen printer. The comment above `groups()` admits that the two results can differ when a board is known.

That is a visible inconsistency, because the root view takes both its status model and its job groups from this feed. If the board carries a name that the directory does not have yet, the status screen can show that name while the heading of the same printer's jobs shows whatever the directory falls back to. The directory's exact preference still has to be checked, but different arguments leave room for different answers.

The second cause is letter case. `nameOf()` compares with `serial == chosenSerial()`, an exact comparison against the text in the settings. `groups()` upper-cases the chosen serial before it hands it to `JobGroups::build`, and the driver's `serialOf` returns a job's printer in upper case too. So a serial that comes from a job can miss the comparison although it means the chosen printer.

Simply calling `nameOf(serial)` from the lambda in `groups()` would therefore fix only the case where the stored serial is already in upper case. It would also read the settings and copy a board record for every name that is asked for. I want the comparison repaired first, and then one rule that all three functions share.

There is a smaller problem in `status()`. It reads the chosen serial into a local and fills `hasPrinter` and `in.serial` from it, but `nameOf()` then reads the setting again to decide whether the record applies. The settings keep nothing themselves and may be used from any thread, so the second read can return something else. The model would then hold the first serial with a name looked up as if that printer were not the chosen one.

So I read the chosen printer once into a small value, `ChosenPrinter`, that holds the serial as stored, its upper-case key and the record that helps to name it. `readChosen` fills it from the driver, and `nameIn` is the one place that decides how a serial is named. All of this sits in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

`nameIn` does slightly more than choose between the record and `std::nullopt`. When the serial is the chosen one, it asks the directory with `chosen.serial`, not with the spelling the caller passed. `status()` looks the name up with the stored spelling, so a job group now asks with exactly the same two arguments. The result then agrees even if the directory's lookup is sensitive to case, which I do not have to assume either way.

Take a stored serial of "vt12ab", a known board, and a job group whose serial is "VT12AB". Today `status()` asks the directory for "vt12ab" with the board, `groups()` asks for "VT12AB" with nothing, and `nameOf("VT12AB")` also passes nothing because the two strings are not equal. With the shared rule the key is "VT12AB", the upper-cased argument matches it, and all three ask for "vt12ab" with the board.

Now take a second printer, "VT99ZZ", while "vt12ab" is still the chosen one. Its upper-case form does not equal the key, so `nameIn` asks the directory for "VT99ZZ" with `std::nullopt`. That is what both `nameOf()` and `groups()` do for it today. This separation has to survive, since otherwise a printer could be named after a different printer's board.

The empty serial needs a decision. Today, with no printer chosen, `nameOf("")` finds two equal empty strings and passes along whatever board there is. If `groups()` followed that rule, jobs without a printer could be headed with the name of some board. `readChosen` therefore returns before it looks at any board when the serial is empty, and `is()` is false when nothing is chosen. This changes `nameOf("")` when no printer is chosen but a board is known, and I think that is right, because the record is there to name the chosen printer.

`status()` keeps its existing behaviour for that case: `hasPrinter` is false and the name stays empty without a lookup. `groups()` passes `chosen.key`, which is empty when nothing is chosen and otherwise the same upper-cased text as now. The jobs and the locale go to `JobGroups::build` as before, so only the result of the naming function can differ.

The lambda in `groups()` captures the value by copy. A reference would probably do, because the groups come back as a finished vector, but a copy costs one board record per redraw and leaves no lifetime to think about. I do not keep the value in the feed between calls either. The view reads everything afresh after `changed`, and a stored copy would have to be invalidated by each of the driver's signals.

The comments need to follow. The one above `groups()` describes the difference that disappears, and the one above `nameOf()` explains a comparison that moves into the shared rule. I also add a sentence to the comment at the top, so that whoever adds another model to this feed knows that names come from one place.

A test should build a driver with a chosen printer and a board whose name differs from the directory's, and check that the job group's name, `status()` and `nameOf()` agree. It should repeat this with the stored serial in lower case and the job's in upper case, and again with only a USB board. Two more checks pin down the limits: another printer keeps its directory name while the chosen one has a board, and `nameOf("")` with nothing chosen equals the directory's answer without a record.

@@ -4,6 +4,9 @@
  * view calls status() and groups() again and gets them built from the driver's current state. The
  * closures of ports() refer to the driver directly, so the driver has to outlive both the feed and
  * them.
+ *
+ * A printer goes by one name in everything read here: status(), groups() and nameOf() share the
+ * rule in nameIn(), and each of them reads the chosen printer once per call.
  */
 #include "Root/DriverFeed.h"
 
@@ -13,8 +16,53 @@
 
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The chosen printer, read once for one answer of the feed. The settings go to their store at every
+// read, so two reads during one build could disagree; what is built from this value speaks of one
+// printer throughout.
+struct ChosenPrinter {
+    std::string serial; // as the settings hold it; empty when no printer is chosen
+    std::string key;    // the serial in upper case, which other serials are compared with
+    // What helps to name it: the board at hand, or the one seen over USB when there is none.
+    std::optional<BoardInfo> record;
+
+    bool any() const { return !serial.empty(); }
+
+    // Whether `other` means this printer, in whatever case it is written. Never true while no
+    // printer is chosen, not even for an empty serial.
+    bool is(const std::string& other) const { return any() && asciiUpper(other) == key; }
+};
+
+ChosenPrinter readChosen(Driver& driver) {
+    ChosenPrinter chosen;
+    chosen.serial = driver.settings().printerSerial();
+    if (!chosen.any()) {
+        // Without a chosen printer a board names nothing, so none is taken along.
+        return chosen;
+    }
+    chosen.key = asciiUpper(chosen.serial);
+    const auto& board = driver.board();
+    chosen.record = board ? board : driver.usb().board;
+    return chosen;
+}
+
+// The name of printer `serial`. The record helps to name only the chosen printer; any other serial
+// is looked up without it, so a printer is not named after a different one's board. The chosen
+// printer is always looked up by its stored serial, so the caller's spelling makes no difference.
+std::string nameIn(Driver& driver, const ChosenPrinter& chosen, const std::string& serial) {
+    if (chosen.is(serial)) {
+        return driver.directory().nameOf(chosen.serial, chosen.record);
+    }
+    return driver.directory().nameOf(serial, std::nullopt);
+}
+
+} // namespace
 
 DriverFeed::DriverFeed(Driver& driver, Shell& shell) : driver_(driver), shell_(shell) {
     // The new value each signal carries is dropped, because the view reads everything afresh. The
@@ -33,21 +81,19 @@
     return driver_.settings().printerSerial();
 }
 
-// The board at hand, or the one seen over USB when there is none, helps to name only the chosen
-// printer. Any other serial is looked up without it, so a printer is not named after a different
-// one's board.
+// The serial may come in any case: one taken from a job names the chosen printer just as the stored
+// one does.
 std::string DriverFeed::nameOf(const std::string& serial) const {
-    const auto& board = driver_.board();
-    const std::optional<BoardInfo> forNaming = board ? board : driver_.usb().board;
-    return driver_.directory().nameOf(serial, serial == chosenSerial() ? forNaming : std::nullopt);
+    return nameIn(driver_, readChosen(driver_), serial);
 }
 
 StatusModel DriverFeed::status() const {
     // An empty serial means no printer is chosen: `hasPrinter` becomes false and the name stays
     // empty without a lookup.
-    const std::string serial = chosenSerial();
+    const ChosenPrinter chosen = readChosen(driver_);
+    const std::string& serial = chosen.serial;
     StatusLogic::Input in;
-    in.hasPrinter = !serial.empty();
+    in.hasPrinter = chosen.any();
     in.host = driver_.settings().printerHost();
     in.ip = driver_.settings().printerIp();
     in.serial = serial;
@@ -58,7 +104,7 @@
     in.me = driver_.userName();
     in.waitMinutes = driver_.settings().waitForPrinterMinutes();
     in.printPortHeld = driver_.printPortHeld();
-    in.printerName = serial.empty() ? std::string() : nameOf(serial);
+    in.printerName = chosen.any() ? nameIn(driver_, chosen, serial) : std::string();
     const auto looks = driver_.remote();
     // The lookups are passed as functions, with `looks` copied into those that use it. The time is
     // wall clock milliseconds since 1970, not a steady clock.
@@ -76,12 +122,14 @@
     return StatusLogic::build(in);
 }
 
-// The chosen serial is upper-cased here, unlike in status(). Names come from the directory alone,
-// even for the chosen printer, so they can differ from what nameOf() gives when a board is known.
+// The chosen serial is passed in upper case here, unlike in status(). The names follow the same rule
+// as nameOf(), so the chosen printer's jobs stand under the name that the status model shows. The
+// chosen printer is read once for all groups, and the naming function keeps its own copy.
 std::vector<JobGroup> DriverFeed::groups() const {
+    const ChosenPrinter chosen = readChosen(driver_);
     return JobGroups::build(
-        driver_.jobs(), asciiUpper(chosenSerial()),
-        [this](const std::string& serial) { return driver_.directory().nameOf(serial, std::nullopt); },
+        driver_.jobs(), chosen.key,
+        [this, chosen](const std::string& serial) { return nameIn(driver_, chosen, serial); },
         L10n::locale());
 }
 
